The safe-cracking action loses track of its target when a new order arrives mid-work. The old safe is dropped, and a refused order sends the opening event to the newly named safe, even from a distance.

A refused target should leave the current job running. Repeating the order for the safe being turned to or worked on should change nothing. An accepted order for another safe should first open the one being worked on and restore the motor flag.

If the safe stops being openable, or the lockpick is gone, the action should end without an event. A failed turn or halt should also end it.

The trouble in AUAbrirCajaFuerte starts in Empieza, which stores the new safe in cajaFuerte before it knows whether the order can be carried out. It has to, because PuedeAbrir reads that member. When the test or the path fails, Empieza calls Terminar, and Terminar decides whether to open a safe by looking at estado and cajaFuerte. At that moment estado still describes the old job, while cajaFuerte already names the new target.

Take a unit working on safe A with contador at 50 and abierta at 0, and an order that names safe B, which is already open. Today cajaFuerte becomes B, PuedeAbrir is false, and Terminar runs with estado equal to TRABAJANDO. The condition there holds, so Abre sends kEventoCajaFuerteAbierta to B, which was open anyway. Safe A gets nothing, although the comment above Terminar says that work cut short still opens the safe.

The case where B is closed but IrABicho returns nonzero is worse. Terminar follows the same route, so B receives its opening event although the unit never reached it. If IrABicho succeeds instead, no event goes to the wrong safe, but the work on A is simply forgotten. That contradicts the rule that Terminar applies to every other interruption of the work.

There is also a short window after a safe has been opened. At that point abierta is 1 and estado is ABIERTA. Empieza does not reset abierta, so an accepted order for another safe carries the 1 into the new job. If that new work is then cut short, the test of !abierta in Terminar fails and the second safe stays shut. Every new job therefore has to begin with abierta at 0.

The first step is to be able to test a target without storing it. PuedeAbrir is declared in the header without a parameter and other code may call it, so I leave its signature alone. The condition moves to a helper in the anonymous namespace that takes the unit and the safe, and PuedeAbrir passes it bicho and cajaFuerte. The condition itself stays as it is: a safe with DatosCajaFuerte that is not open, and a unit that holds a TPB_GANZUA.

With that helper, Empieza can turn an order down before it touches any field. It marks the order as refused as it does now, and calls Terminar only when estado is REPOSO, so an idle unit ends up as it does today. In the first example the unit stays in TRABAJANDO with contador at 50. The next 50 calls of Update count down to 0 and the following one opens A. B gets no event.

Repeating the order for the same safe deserves its own answer. If I treated it like any other accepted order, a second click would finish the work instantly and then send the unit walking to a safe that is already open. During GIRANDO and TRABAJANDO I therefore accept the order and leave the state alone. During the walk the path is requested again, because the new order may ask for running where the earlier one asked for walking.

When the order names a different safe that can be opened, the work on the old one is completed first. Empieza stops the animation and calls Abre while cajaFuerte still points to the old safe, then clears contador and abierta and sets estado to REPOSO. Only then does it store the new safe and ask for the path. In the second example A now gets the event, and because estado is REPOSO when IrABicho fails, Terminar cannot open B.

I considered having Empieza call Terminar for the old job and then start afresh. That would be shorter, but it also stops the movement, takes the mark off the lockpick and sets the action in progress to 0, all of which would be set again a moment later. The one thing from Terminar that the new walk does need is SetMotorFlag(1), because arrival at a safe sets the flag to 0. I restore it when the unit was already turning, working or finishing.

Update has a related gap. On arrival it only checks that cajaFuerte is not null, and TRABAJANDO does the same before counting down. Nothing notices that somebody else has opened the safe, or that the unit has lost its lockpick. The work would run to its end and send a second event. I ask PuedeAbrir on arrival, after the turn and on each tick of the work, and end the action when it says no. This covers the null pointer as well.

Ending the action in TRABAJANDO goes through Terminar, which would call Abre again, so the test has to be there too. I put it at the top of Abre itself, so its callers share one rule and none has to remember a null check. Abre also sets abierta after sending the event, which keeps that record next to the thing it records. The consequence is that an interruption no longer opens a safe that has stopped meeting the condition, which is the behaviour I want.

The movement states need a smaller correction. In GIRANDO only HECHO is handled, so a turn that reports FALLIDO leaves the action waiting in that state. PARANDO has the same flaw after a halt. The walk already treats FALLIDO as the end of the action, and I do the same in the other two states. In PARANDO I add just FALLIDO rather than accepting any state that is not in progress, since I would have to check what else the movement manager can report right after an abort.

I add no member and no new estado value, so what the action saves keeps its meaning. IsActiva is estado != REPOSO, and Empieza passes through REPOSO only within its own call, so the unit would notice that only if the path request led straight back into the action. I consider that unlikely, but the movement manager should be checked for it.

The tests should pin down which safe receives the event, and how many times. The main cases start from TRABAJANDO on A and then order an open B, a closed B that can be reached, a closed B whose path fails, and A again. Others should open A from outside during the countdown, take the lockpick away before an interruption, and report FALLIDO in GIRANDO and in PARANDO. One more should order B while the state is ABIERTA and then interrupt the work on B, which must open it. A plain 60-frame job must still open on the 61st Update.

@@ -54,6 +54,13 @@
 // The pointer isn't checked, so callers must have tested it.
 PosMundo PosDe(const Bicho* b) { return PosMundo{b->pos[0], b->pos[1], b->pos[2], b->poligono}; }
 
+// A closed safe and a unit with a lockpick; a key doesn't help here as it does with locks. The safe
+// is a parameter so that the target of an order can be tested before it replaces the current one.
+bool PuedeAbrirCaja(const Bicho* bicho, const Bicho* caja) {
+    const auto* d = caja ? dynamic_cast<const DatosCajaFuerte*>(caja->datosTipo) : nullptr;
+    return d && !d->abierta && bicho && bicho->HasContenidoTipo(TPB_GANZUA);
+}
+
 } // namespace
 
 // --- AUForzarCerradura ---
@@ -444,12 +451,9 @@
     return AccionUsuario::Init(definicion);
 }
 
-// Reads the cajaFuerte member, so Empieza must store the new safe before asking. A key doesn't
-// help here as it does with locks; the unit needs a lockpick.
-bool AUAbrirCajaFuerte::PuedeAbrir() const {
-    const auto* d = cajaFuerte ? dynamic_cast<const DatosCajaFuerte*>(cajaFuerte->datosTipo) : nullptr;
-    return d && !d->abierta && bicho && bicho->HasContenidoTipo(TPB_GANZUA);
-}
+// Asks about the safe already stored. It is asked again on arrival, after the turn and during the
+// work because the safe or the unit's contents can change meanwhile.
+bool AUAbrirCajaFuerte::PuedeAbrir() const { return PuedeAbrirCaja(bicho, cajaFuerte); }
 
 bool AUAbrirCajaFuerte::OnEvento(const Orden& o) {
     if (o.tipo == 21) {
@@ -469,11 +473,36 @@
 void AUAbrirCajaFuerte::Empieza(const Orden& o) {
     Bicho* caja = o.GetRef<Bicho>(0);
     if (!caja || !compor) return;
+    // Tested before anything changes, so an order for an unsuitable safe leaves the current walk or
+    // work running. Only an idle action is ended.
+    if (!PuedeAbrirCaja(bicho, caja)) {
+        MarcaOrdenRechazada(bicho, 3);
+        if (estado == REPOSO) Terminar(TERMINA_PROPIA);
+        return;
+    }
+    // The unit is already at this safe: the turn or the count goes on from where it is.
+    if (caja == cajaFuerte && (estado == GIRANDO || estado == TRABAJANDO)) {
+        MarcaOrdenAceptada(bicho, 2);
+        return;
+    }
+    // The safe being worked is opened at once, as when the work is cut short. This must come before
+    // cajaFuerte is replaced, because Abre reads it.
+    if (estado == TRABAJANDO || estado == ABIERTA) {
+        compor->StopAnim();
+        if (!abierta) Abre();
+    }
+    // Arriving at the previous safe set the flag to 0; the new walk starts with it at 1.
+    if (estado == GIRANDO || estado == TRABAJANDO || estado == ABIERTA) bicho->SetMotorFlag(1);
+    // Nothing of the previous safe may reach the new one. With estado at REPOSO, the Terminar of a
+    // refused path can't open a safe the unit never reached, and with abierta at 0 an interruption
+    // of the new work completes it.
+    estado = REPOSO;
+    contador = 0;
+    abierta = 0;
+    cajaFuerte = caja;
     compor->SetAccionEnCurso(1);
-    cajaFuerte = caja;
-    // The path is asked for only if the safe can be opened. On refusal Terminar clears the safe
-    // just stored and takes back SetAccionEnCurso(1).
-    if (!PuedeAbrir() || compor->IrABicho(caja, o.valor == 1, compor->TestGestorPostura(), 4)) {
+    // On refusal Terminar clears the safe just stored and takes back SetAccionEnCurso(1).
+    if (compor->IrABicho(caja, o.valor == 1, compor->TestGestorPostura(), 4)) {
         MarcaOrdenRechazada(bicho, 3);
         Terminar(TERMINA_PROPIA);
         return;
@@ -492,10 +521,13 @@
     estado = TRABAJANDO;
 }
 
-// The safe must not be null; both callers test it first.
+// Does nothing when the safe is missing or can no longer be opened, so callers needn't test it.
+// abierta records that the safe has had its event, so that no other is sent for the same work.
 void AUAbrirCajaFuerte::Abre() {
+    if (!PuedeAbrir()) return;
     cajaFuerte->NotifyEvento(kEventoCajaFuerteAbierta, reinterpret_cast<intptr_t>(bicho));
     MarcaObjetivo(bicho, 4);
+    abierta = 1;
 }
 
 int AUAbrirCajaFuerte::Update() {
@@ -507,7 +539,8 @@
             if (m == GestorMovimiento::FALLIDO) {
                 Terminar(TERMINA_PROPIA);
             } else if (m == GestorMovimiento::HECHO) {
-                if (!cajaFuerte) {
+                // Somebody else may have opened the safe during the walk.
+                if (!PuedeAbrir()) {
                     Terminar(TERMINA_PROPIA);
                     break;
                 }
@@ -523,17 +556,20 @@
             }
             break;
         case GIRANDO:
-            if (m == GestorMovimiento::HECHO) EmpiezaTrabajo();
+            if (m == GestorMovimiento::FALLIDO || (m == GestorMovimiento::HECHO && !PuedeAbrir()))
+                Terminar(TERMINA_PROPIA);
+            else if (m == GestorMovimiento::HECHO)
+                EmpiezaTrabajo();
             break;
         case TRABAJANDO:
-            if (!cajaFuerte) {
+            // A safe opened by somebody else, or a lockpick that is gone, ends the work. Abre makes
+            // the same test, so Terminar sends no event then.
+            if (!PuedeAbrir()) {
                 Terminar(TERMINA_PROPIA);
             } else if (contador > 0) {
                 contador--;
             } else {
                 Abre();
-                // Records that the safe has had its event, so Terminar won't send another.
-                abierta = 1;
                 contador = 0;
                 estado = ABIERTA;
             }
@@ -547,7 +583,8 @@
                 contador--;
             break;
         case PARANDO:
-            if (m == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
+            // A halt that fails ends the action too; otherwise it would stay in this state.
+            if (m == GestorMovimiento::HECHO || m == GestorMovimiento::FALLIDO) Terminar(TERMINA_PROPIA);
             break;
         default: break;
     }
@@ -555,15 +592,15 @@
 }
 
 // With 60 frames of work, a stop order after 10 still opens the safe, because estado is TRABAJANDO
-// and abierta is 0. During the walk or the turn nothing is opened. Limpia has to follow that test,
-// as it wipes all three fields it reads.
+// and abierta is 0. During the walk or the turn nothing is opened. Limpia has to follow that test
+// and Abre, as it wipes estado, abierta and cajaFuerte.
 void AUAbrirCajaFuerte::Terminar(int32_t razon) {
     if (compor) {
         compor->StopMovimiento();
         if (razon != TERMINA_MUERTE) compor->StopAnim();
     }
-    // Cracking cut short opens the safe at once.
-    if (!abierta && estado == TRABAJANDO && cajaFuerte) Abre();
+    // Cracking cut short opens the safe at once, if it can still be opened.
+    if (!abierta && estado == TRABAJANDO) Abre();
     if (bicho) bicho->SetMotorFlag(1);
     Limpia();
     // Takes the in-use mark off the lockpick, also when the order was refused before the mark was
